The chapters and pages commands can take part of a book for the whole. When a plain text file on disk cannot be read any further part way through, because of a bad sector or a lost network share, the reading stops as if the file had ended there. No error is given, and the results describe a shortened book. Such a load should fail with a message that starts with the command and says at which byte of how many the reading stopped. Files that grow or are shortened during the load, converted documents and archive members should load as they do now.

ReadBookLines asks the file list's loader for the head of the file, builds a BookTextStream from that head and from whatever TakeRest gives, lets PrepareStream run it to the end, and then returns an empty string. An empty string means success. Failures of the loader itself are caught early, through MemoryError and a negative LoadedLength, but nothing between the construction of the stream and the final return asks whether the reading went well.

That matters because of how the rest of the file is read. The ReadMore contract says the function returns 0 at the end of the file or when the file cannot be read any further. The stream therefore cannot tell a finished book from a broken one: either way it hands out what it has and reports the end. ReadBookLines is the first place that knows both the path and the bytes that came in, and today it throws that knowledge away.

Take a plain file of 1000000 bytes. The head is BookTextStream::kReadBytes, which is 262144 bytes. Suppose the next read brings another 262144 bytes and the one after it fails. The stream has then had 524288 bytes, the preparation turns them into lines, and ReadBookLines returns an empty string. ChaptersCommand and PagesCommand both take that as success, so they work on roughly half a book without a word. For a command-line tool whose output may feed a script, a wrong answer that looks right is worse than a failure.

The remedy is to count. I take the file's size before the load, start from the size of the head, and add what each call of the rest reader returns. When the preparation is done, a count at or above the size means that everything was read. With the example file the count is 524288 against 1000000, so the load is suspect, and the message becomes "chapters: cannot read big.txt past byte 524288 of 1000000" when the path is big.txt.

A count below the size is not proof on its own, though. A file can be shortened in place while it is being read, and some of the system's own files state a size larger than what they hold. Those loads succeed today and must go on succeeding. So when the count falls short I open the file again, seek to the count and ask for one more byte. If the answer is 0 bytes, the file really ends there and the load stands. If the file cannot be opened, the seek fails, the read returns -1, or a byte does arrive, the book was cut short.

I open that probe with QIODevice::Unbuffered so that it asks for exactly one byte at the place where the reading stopped, not for a whole buffer from around it. A byte that does arrive also counts as a failure: the fault may have been passing, but the stream has already ended and its lines lack the remainder. Trying to resume the stream there would be a larger change and would need help from the loader.

The moment at which the size is taken is important. If I took it after LoadFileHead, a small log file that had been read whole and then got one more line would show a size above the count, and the probe would find that new byte and report an error. Taken before the load, the size never includes what is appended later, so a growing file passes the comparison at once. A file replaced in that short gap is harmless too. A larger replacement brings the count above the old size, and a smaller one makes the probe find the end.

The count can be compared with the size only when the loaded bytes are the file's own bytes. A converted document has a text of a different length from the file it came from, and the path of an archive member does not name a file on disk. LoadedEncoding is set for a converted document and empty for a plain file, and IsArchivePath recognises the member, so the check is set up only when neither applies. I do not use the presence of a rest reader as the test, because that reader is empty when the loader believes the head was the whole file. A small plain file whose head came up short should be checked as well.

An empty rest reader has to stay empty when it is wrapped, because the stream takes an empty ReadMore to mean that the head is everything. Counted therefore returns an empty function in that case. The wrapped function captures the counter by its address, so the counter is declared before the stream and outlives it, and I delete its copy operations so that this address cannot go stale through a copy.

I considered letting the wrapper throw on a short read, since LoadBookLines already turns std::bad_alloc into a message. But the wrapper sees only a 0 and would have to judge inside the stream, possibly while the form is still being detected, and an exception would pass through preparation code that probably does not expect one from its source. Changing what the loader's reader returns would be cleaner in principle, but that contract belongs to other files and serves the reader window as well. One check after PrepareStream keeps the matter local.

The error can arrive after `ready` has been called and after lines have landed in `lines`. That is not a new situation for the callers, because memory that runs out part way already ends in the same way: a message is returned and the lines that had arrived stay. I leave them in place here too, because whatever `ready` started may be working on them at that moment, and emptying the list under it is riskier than leaving lines that the command is about to give up.

For a healthy file the cost is one size lookup, one archive-path check and an addition per read. The second open happens only when the count falls short. The order of the existing checks is untouched, so a memory refusal or a missing converter plug-in still gives the message it gives now, and the form that is asked for or detected is passed on exactly as before. LoadFailure does not change either, which matters because the notes command uses it directly.

A test should pin down the loads that must stay silent: an empty file, one shorter than 262144 bytes, one several times longer, a converted document, a member of a ZIP archive, and a file that gains bytes from within `ready`. Each should return an empty string, with the full set of lines where the file is left alone. The failing case needs a file whose reads fail at a known offset, which an ordinary temporary folder does not offer, so it probably takes a small test file system. There the test should check the command prefix, the path and both numbers in the message.

@@ -3,13 +3,17 @@
  * reads the file's head and keeps the rest, and a BookTextStream is built from both in the asked
  * or detected form. The text preparation then hands its prepared lines to a BookLines through
  * CollectedLines. LoadBookLines wraps that reading so that running out of memory becomes an error
- * message instead of an exception. ToolTypeCodes gives the loader its type lookup, and LoadFailure
- * turns the loader's negative lengths into messages.
+ * message instead of an exception. A plain file whose reading stops before the file ends gives an
+ * error message too, which ReadProgress makes possible. ToolTypeCodes gives the loader its type
+ * lookup, and LoadFailure turns the loader's negative lengths into messages.
  */
 #include "cli/BookLoading.h"
 
+#include <QFile>
 #include <QString>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,15 +51,64 @@
     BookLines& lines_;
 };
 
+/// How far a plain text file on disk has been read. The loader's reader gives 0 both at the end of
+/// the file and where the file cannot be read any further, so a book cut short by a failing disk
+/// looks whole until its bytes are counted.
+class ReadProgress {
+public:
+    /// `size` is the file's size from before the load, so that bytes appended since are not
+    /// missed; `headBytes` of the file have been read already.
+    ReadProgress(const QString& path, std::int64_t size, std::size_t headBytes)
+        : path_(path), size_(size), read_(static_cast<std::int64_t>(headBytes)) {}
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    /// `rest` with its bytes counted here, which must outlive it; empty when `rest` is empty.
+    ReadMore Counted(ReadMore rest) {
+        if (!rest) {
+            return {};
+        }
+        return [this, rest = std::move(rest)](char* into, std::size_t most) {
+            const std::size_t got = rest(into, most);
+            read_ += static_cast<std::int64_t>(got);
+            return got;
+        };
+    }
+
+    std::int64_t Size() const { return size_; }
+    std::int64_t BytesRead() const { return read_; }
+
+    /// Whether the reading, now over, stopped before the end of the file.
+    bool BrokeOff() const {
+        if (read_ >= size_) {
+            return false;
+        }
+        // The size alone proves nothing: the file may have been shortened since, and some of the
+        // system's own files hold less than their size says. One more byte asked for decides.
+        QFile file(path_);
+        char next = 0;
+        return !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(read_) ||
+               file.read(&next, 1) != 0;
+    }
+
+private:
+    QString path_;
+    std::int64_t size_;
+    std::int64_t read_;
+};
+
 // A memory error is checked before the length, so a load that ran out of memory is reported as
-// such and not as an unreadable file.
+// such and not as an unreadable file. Whether a plain file was read to its end is known only once
+// its lines are prepared, so that is checked last.
 std::string ReadBookLines(const std::string& command, const std::string& path, bool reflow,
                           std::optional<BookEncoding> encoding, BookLines& lines,
                           const CodePage*& page,
                           const std::function<void(const CodePage&)>& ready) {
     FileListState list;
     list.SetTypeCodeLookup(ToolTypeCodes());
-    list.LoadFileHead(QString::fromStdString(path), BookTextStream::kReadBytes, false);
+    const QString name = QString::fromStdString(path);
+    const std::int64_t sizeBefore = QFile(name).size();
+    list.LoadFileHead(name, BookTextStream::kReadBytes, false);
     if (!list.MemoryError().empty()) {
         return command + ": " + list.MemoryError();
     }
@@ -70,8 +123,16 @@
     if (std::optional<BookEncoding> converted = list.LoadedEncoding()) {
         encoding = converted;
     }
+    // Only a plain file on disk is loaded as its own bytes. The text of a converted document or an
+    // archive member has a length of its own, which says nothing about the file at `path`.
+    std::optional<ReadProgress> progress;
+    ReadMore rest = list.TakeRest();
+    if (!list.LoadedEncoding() && !IsArchivePath(path)) {
+        progress.emplace(name, sizeBefore, head.size());
+        rest = progress->Counted(std::move(rest));
+    }
     // The running code page is passed along with the head and the rest of the file.
-    BookTextStream stream(std::move(head), list.TakeRest(), encoding, CodePage::Running());
+    BookTextStream stream(std::move(head), std::move(rest), encoding, CodePage::Running());
     page = &stream.Page();
     // The code page is reported before PrepareStream runs, so whatever `ready` starts already
     // knows the page when the first lines arrive.
@@ -87,6 +148,10 @@
     preparation.PrepareStream(
         stream, {}, true, 1, [&target](const TextPreparation::BookCall& call) { call(target); },
         preparation.BeginRun());
+    if (progress && progress->BrokeOff()) {
+        return command + ": cannot read " + path + " past byte " +
+               std::to_string(progress->BytesRead()) + " of " + std::to_string(progress->Size());
+    }
     return {};
 }
 
@@ -119,7 +184,9 @@
                           std::optional<BookEncoding> encoding, BookLines& lines,
                           const CodePage*& page,
                           const std::function<void(const CodePage&)>& ready) {
-    // A book whose memory runs out part way is given up, and the command says why.
+    // A book whose memory runs out part way is given up, and the command says why. As with a file
+    // that breaks off part way, `lines` keeps what had arrived: what `ready` started may be using
+    // it.
     try {
         return ReadBookLines(command, path, reflow, encoding, lines, page, ready);
     } catch (const std::bad_alloc&) {
